The configuration tests follow GameConfig through ConfigManager, but they never touch AudioConfig, the other asset that ConfigManager caches. A mistake in reading sound cues, music lists or vibration lengths, or in that asset's caching, would pass unnoticed here.

Please cover AudioConfig as well. The tests should pin down which values an incomplete asset ends up with, and that wrong types and negative vibration lengths are refused with an error naming the file and the field. They should also show that ConfigManager loads, retries, keeps and resets AudioConfig just as it does GameConfig, with neither asset affecting the other.

The test LoadsLazilyAndRetriesAfterAFailedLoad takes one asset, GameConfig, through its whole life in ConfigManager. It reads the asset while no file exists, then with a malformed file, then with a corrected one, then after the file changes again, and finally after a Reset. Each of these reads goes through ConfigManager::GameConfig(). The class also offers ConfigManager::AudioConfig(), which is backed by a LazyConfig of its own, and no step of the test calls it.

This leaves two kinds of mistake uncaught here. The first is in the parser: AudioConfig::Parse has its own rules, because missing clip names stay empty, missing vibration lengths fall back to defaults, and a negative length is refused. The second is in the manager: if the AudioConfig member had the wrong resource path, or if Reset missed its cache, the present checks would still pass. They only show that one cache works.

The gap matters because a silent cue looks like a deliberate one. A clip name that is missing from the asset is valid and simply gives an empty string, so a parser that dropped a present value would raise no error. Only a check that compares the parsed values with the JSON can tell these two situations apart.

For the parser I want the same approach that the Parse tests already use: JSON text and a file name go straight into Parse, with no files involved. A partial asset with buttonSound, two entries in musicAudioClips and a longVibration of 450 is enough. The given values must arrive unchanged and the music list must keep its order, while hornShort and fail must be empty and shortVibration must be 30. I choose 450 because it differs from the default of 300, so a parser that ignores the key cannot pass by accident.

That partial asset cannot show the default of longVibration, nor that the music list is empty when its key is absent, because it sets both. An empty JSON object settles both points, and it belongs in the same test because it is the extreme case of missing fields. There I expect an empty musicAudioClips and a longVibration of 300.

For refusals I prefer a table of cases to one test per field. Each case pairs a JSON text with the field that the error must name, and the loop reports a case that does not throw with ADD_FAILURE, so the remaining cases still run. The table holds a number where a clip name belongs, a string where the music list belongs, a number inside the music list, a string where a length belongs, and a negative value for each of the two lengths. The two vibration fields are worth testing separately, since the sign check could easily be applied to one and forgotten for the other.

I check the error text for the file name AudioConfig.json and the field name only. LevelDataError is meant to name the file, the field and the value, but how a value such as -1 is worded is a detail that I would rather not fix here. The file and the field are what someone repairing an asset needs first, and fragments of the message leave its phrasing free to change.

For the manager I considered a second test that repeats the whole sequence for AudioConfig. I prefer to run both assets through the existing test, because the interesting question is whether they stay independent, and two separate tests would never have both caches in play at once. With the steps interleaved, the test can show that loading one asset does not fill the other, and that a single Reset empties both.

The malformed step shows what this gains. Take an AudioConfig file that contains {"shortVibration": -1}. Today the test writes no such file, so nothing here exercises the path from a refused length to an empty cache. With the extended test, Parse throws, LazyConfig logs the error and ConfigManager::AudioConfig() returns nullptr. GameConfig is then corrected and loads with fiveStarsReview equal to 7, and AudioConfig must still be nullptr, because its own file is still wrong. Once that file says {"shortVibration": 45}, the next read returns an object holding 45, without any Reset in between.

The caching step follows the same pattern. When the AudioConfig file changes from 45 to 60, the manager must return the same address as before, just as it must for GameConfig when its file goes from 7 to 9. After the one Reset, the two reads must give 9 and 60. If Reset emptied only the GameConfig cache, the present test would pass, whereas the extended one would read 45 instead of 60 and fail. TempContent::Write clears the cache in Resources each time, so an unchanged value in the caching step can only come from the manager's own cache.

Two comments need care. The comment at the top speaks of a single wrong-type test that looks for the file name in the error, and it has to become plural, because the AudioConfig refusals look for it too. The comment about two failed attempts becomes ambiguous once AudioConfig fails in the same test, so it should say that it means the GameConfig attempts. The statement that the ConfigManager test goes through files stays true, since that remains one test.

The test should include game/model/AudioConfig.h directly, because it now uses the class by name and should not lean on ConfigManager.h to bring it in. I leave GetRandomMusic out, since it draws with a random generator and concerns picking a clip rather than turning JSON into an object. I also make no claim about the AudioConfig asset in the content folder, because its contents would have to be checked first. The game itself needs no change: these checks describe behaviour that AudioConfig and LazyConfig already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks how configuration JSON becomes objects, from partial and malformed text up to the assets
  * in the content folder. The Parse tests hand over JSON together with a file name, which the
- * wrong-type test expects to find in the error. The ConfigManager test goes through files instead,
+ * wrong-type tests expect to find in the error. The ConfigManager test goes through files instead,
  * since it is about when they are read. That manager keeps its loaded config between calls, so the
  * tests that use it call Reset before the first access and again at the end to stay independent of
  * each other.
  */
 #include <gtest/gtest.h>
 
+#include "game/model/AudioConfig.h"
 #include "game/model/ConfigManager.h"
 #include "game/model/EaseType.h"
 #include "game/model/GameConfigurations.h"
@@ -47,24 +48,79 @@
     }
 }
 
+TEST(AudioConfig, MissingFieldsStayEmptyOrKeepTheirDefaults) {
+    auto c = AudioConfig::Parse(nlohmann::json::parse(R"({"buttonSound": "click",
+        "musicAudioClips": ["dawn", "dusk"], "longVibration": 450})"),
+                                "AudioConfig.json");
+    EXPECT_EQ(c->buttonSound, "click");
+    ASSERT_EQ(c->musicAudioClips.size(), 2u);
+    EXPECT_EQ(c->musicAudioClips[0], "dawn");
+    EXPECT_EQ(c->musicAudioClips[1], "dusk");
+    EXPECT_EQ(c->longVibration, 450);
+    // Not in the JSON: a cue without a clip name is silent, a length has a default.
+    EXPECT_EQ(c->hornShort, "");
+    EXPECT_EQ(c->fail, "");
+    EXPECT_EQ(c->shortVibration, 30);
+
+    // An empty asset shows the defaults of the two fields that the JSON above sets.
+    auto empty = AudioConfig::Parse(nlohmann::json::object(), "AudioConfig.json");
+    EXPECT_TRUE(empty->musicAudioClips.empty());
+    EXPECT_EQ(empty->longVibration, 300);
+}
+
+TEST(AudioConfig, WrongTypesAndNegativeLengthsNameFileAndField) {
+    // Each pair holds a JSON text and the field its error must name.
+    const char* cases[][2] = {
+        {R"({"buttonSound": 5})", "buttonSound"},
+        {R"({"musicAudioClips": "dawn"})", "musicAudioClips"},
+        {R"({"musicAudioClips": ["dawn", 5]})", "musicAudioClips"},
+        {R"({"shortVibration": "brief"})", "shortVibration"},
+        {R"({"shortVibration": -1})", "shortVibration"},
+        {R"({"longVibration": -300})", "longVibration"},
+    };
+    for (const auto& c : cases) {
+        try {
+            AudioConfig::Parse(nlohmann::json::parse(c[0]), "AudioConfig.json");
+            ADD_FAILURE() << c[0];
+        } catch (const LevelDataError& e) {
+            const std::string m = e.what();
+            EXPECT_NE(m.find("AudioConfig.json"), std::string::npos) << m;
+            EXPECT_NE(m.find(c[1]), std::string::npos) << m;
+        }
+    }
+}
+
 TEST(ConfigManager, LoadsLazilyAndRetriesAfterAFailedLoad) {
     TempContent content;
     ConfigManager::Reset();
     EXPECT_EQ(ConfigManager::GameConfig(), nullptr);  // no asset yet
+    EXPECT_EQ(ConfigManager::AudioConfig(), nullptr);
     content.Write("GameConfig", R"({"fiveStarsReview": "five"})");
     EXPECT_EQ(ConfigManager::GameConfig(), nullptr);  // malformed: logged, still empty
+    content.Write("AudioConfig", R"({"shortVibration": -1})");
+    EXPECT_EQ(ConfigManager::AudioConfig(), nullptr);  // negative length: likewise
     content.Write("GameConfig", R"({"fiveStarsReview": 7})");
-    // The two failed attempts were not remembered, so the corrected file is picked up without a
-    // Reset.
+    // The two failed GameConfig attempts were not remembered, so the corrected file is picked up
+    // without a Reset.
     const GameConfig* loaded = ConfigManager::GameConfig();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->fiveStarsReview, 7);
+    // Each asset has its own cache: AudioConfig stays empty until its own file is corrected.
+    EXPECT_EQ(ConfigManager::AudioConfig(), nullptr);
+    content.Write("AudioConfig", R"({"shortVibration": 45})");
+    const AudioConfig* audio = ConfigManager::AudioConfig();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->shortVibration, 45);
     // Cached: a changed file is not read again until the caches are reset.
     content.Write("GameConfig", R"({"fiveStarsReview": 9})");
     // Compares addresses: the same object comes back, although the file now says 9.
     EXPECT_EQ(ConfigManager::GameConfig(), loaded);
+    content.Write("AudioConfig", R"({"shortVibration": 60})");
+    EXPECT_EQ(ConfigManager::AudioConfig(), audio);
+    // One Reset empties both caches.
     ConfigManager::Reset();
     EXPECT_EQ(ConfigManager::GameConfig()->fiveStarsReview, 9);
+    EXPECT_EQ(ConfigManager::AudioConfig()->shortVibration, 60);
     ConfigManager::Reset();
 }
 
